The markup label test states that a new caption is parsed again, but it only tries an empty caption. Cover replacing the markup with longer markup, and restoring markup after an empty caption, including the label's size in the bar, so that a stale element or rectangle gets caught.

The comment near the end of the test promises two things: a new caption is parsed again, and an empty one leaves no element. Only the second is checked, because the single call there is SetCaption(L""), followed by the expectation that GetMarkupElement() is null. A label that dropped its element on any later caption and never parsed again would still pass. The size check has the same limit: measured is compared with the rectangle once, for the caption the label has at that point.

I extend this test rather than write a new one, because the bar, the label and the first measured size are already there to compare against. The measurement without limits is needed again after each caption change, so I put the MarkupMeasureElement call into a local lambda, naturalSize. It reads GetMarkupElement() on every call, which matters because a pointer kept from before SetCaption probably refers to an element that no longer exists. The existing checks on measured stay as they are.

With the longer caption "Big bold text and more", the test expects a non-null element, a width greater than measured.cx, and a rectangle equal to the new natural size. The empty caption still has to give null. Setting the first markup again then has to give an element whose natural size, and whose rectangle, equal measured. Today neither of these non-empty captions is tried after the first check. I compare widths with each other instead of fixing pixel counts, since those depend on the font.

The rectangle only follows a caption once the bar is laid out, so I call bar->OnRecalcLayout() before reading it. TestBar runs CalcLayout directly there, which avoids waiting for an idle pass. The element checks use ASSERT_NE, because measuring a null element would make the later lines meaningless. I make no claim about the rectangle of a label with an empty caption, as nothing here settles what that size should be.

@@ -296,7 +296,10 @@
     EXPECT_EQ(CSize(32, 32), bitmap->GetRect().Size());
     // Measuring without width or height limits gives the natural size, which the bar must give the
     // markup label as its rectangle.
-    CSize measured = MarkupMeasureElement(markup->GetMarkupElement(), 0x7FFFFFFF, 0x7FFFFFFF);
+    auto naturalSize = [&]() -> CSize {
+        return MarkupMeasureElement(markup->GetMarkupElement(), 0x7FFFFFFF, 0x7FFFFFFF);
+    };
+    CSize measured = naturalSize();
     EXPECT_GT(measured.cx, 40);
     EXPECT_EQ(measured, markup->GetRect().Size());
 
@@ -314,9 +317,22 @@
     // A tolerance of 40 per channel allows for smoothed text edges.
     EXPECT_TRUE(Shows(*shot, bar, markup, text, 40)) << std::hex << text;
 
-    // A new caption is parsed again; an empty one leaves no element.
+    // A new caption is parsed again, and the next layout gives the label its new natural size.
+    markup->SetCaption(L"<TextBlock>Big <Bold>bold</Bold> text and more</TextBlock>");
+    ASSERT_NE(nullptr, markup->GetMarkupElement());
+    bar->OnRecalcLayout();
+    CSize longer = naturalSize();
+    EXPECT_GT(longer.cx, measured.cx);
+    EXPECT_EQ(longer, markup->GetRect().Size());
+
+    // An empty caption leaves no element; the first markup then brings the first size back.
     markup->SetCaption(L"");
     EXPECT_EQ(nullptr, markup->GetMarkupElement());
+    markup->SetCaption(L"<TextBlock>Big <Bold>bold</Bold> text</TextBlock>");
+    ASSERT_NE(nullptr, markup->GetMarkupElement());
+    bar->OnRecalcLayout();
+    EXPECT_EQ(measured, naturalSize());
+    EXPECT_EQ(measured, markup->GetRect().Size());
 }
 
 TEST_F(BarTest, SpaceClicksTheHotCheckBoxOrRadioButtonOfAPopup)
